The lap board dialog draws its QR code at one fixed size. That suits a phone held close to the screen, but spectators a few steps away cannot scan it, and the operator has no way to make it bigger. Let the operator enlarge the code to suit the screen by clicking it, and return it to normal size with another click. The platform's standard zoom-in and zoom-out keys should do the same. The enlarged dialog should be moved back onto the screen if it would stick out. After the board has been switched off, the code starts at normal size again.

ShowAddress always asks for `QrCodeImage(address, 6)`, so each module of the code is 6 pixels wide whatever the screen is. A code that measures 33 modules across, quiet zone included, comes out at 198 pixels. That is fine for a phone held in front of the monitor, but it is small for a group standing around a table. The dialog exists to be scanned by spectators, so the size of the code is part of its job.

Widening the window by hand does not help, because the label only centres a pixmap of fixed size. Simply raising the constant would make the dialog large for everybody, including an operator who wants it beside the main window while recording goes on. A switch between the present size and a large one serves both, and the present size stays the default.

I choose the large size from the screen instead of a second constant. `QrCodeImage(text, 1)` gives an image with one pixel per module, so its width is the number of modules including the quiet zone. Two thirds of the shorter side of the available screen area, divided by that number, gives the module size. The remaining third is meant for the check box, the port, the link and the button. Staying with whole pixels per module keeps the edges sharp, which scaling the existing pixmap to an arbitrary size would not.

Take an available area of 1920 by 1040 pixels and the code of 33 modules. Under the present lines the code is 198 pixels wide. Under the new lines the normal size is still 198, and the enlarged size works out as 1040 * 2 / 3 = 693, then 693 / 33 = 21 pixels per module, so the code is 693 pixels wide. A longer address that needs 57 modules gets 12 pixels per module and is 684 pixels wide.

Two edge cases sit in that calculation. When the QR code cannot be made, the image is null and its width is 0, so I return the normal module size before dividing. On a very low screen the result could fall below 6; with 280 pixels of height and 33 modules it would be 5. Enlarging must not shrink the code, so the normal size is the lower bound, and in that case a click changes nothing in the picture.

QLabel has no clicked signal, so I need a small subclass that calls a function when the left button is pressed. It lives in the anonymous namespace and needs no signal of its own, so it does not need Q_OBJECT. `picQrCode` can stay a plain QLabel pointer, and the object name is set through `Named` as before. The label gets a pointing hand cursor, because without a caption that is the hint that it reacts. A new caption would need a text in the language tables, which I prefer not to depend on for this.

Double clicks deserve a thought. By default QWidget treats the second press of a double click like an ordinary press, so somebody who double-clicks out of habit would enlarge the code and reduce it again at once. The label therefore swallows the double-click event, and a double click counts as one switch. The label may be wider than the picture inside it, so a press beside the code but within the label also counts, which I find harmless.

The mouse alone is not enough for a dialog that also takes care of accessible names. Giving the label the keyboard focus would put a stop in the tab order without any visible focus mark, so I use window shortcuts with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. They set a definite state instead of toggling: zooming in twice leaves the code enlarged. The shared lambda returns early when the requested state is already in place, and also when the label is hidden, so the keys do nothing while the board is off.

The state has to survive between the click and the drawing in ShowAddress. I keep it as a dynamic property on the label, since it describes only that widget and the class needs no further member for it. ShowAddress reads the property every time, so choosing another address in `cboAddress` while the code is enlarged draws the new code enlarged too, with the module size worked out afresh. The branch of ShowState for a stopped board resets the property, so the next start shows the normal size. I do not store the choice as a setting, because it belongs to the moment when people are scanning.

The window has to follow the picture. `adjustSize` already runs at the end of ShowAddress. On its own it limits a window to two thirds of the screen, but the layout's minimum size includes the pixmap and takes precedence, so the code is not cut off. Growing downwards and to the right can still push the dialog past the edge of the screen, and then part of the code would be lost to the cameras.

For that reason the enlarged dialog is moved back into the available area after `adjustSize`. If its frame is 760 by 930 pixels and its corner is at 1400, 300 on the 1920 by 1040 area, it moves to 1160, 110. If it already fits, it is not moved. Should it be larger than the area, its left and top edges take priority. Reducing the code does not bring the earlier position back; remembering it would add state for little gain, and the operator may have moved the window in the meantime.

A test should start a fake board with one address and check that the pixmap equals the 6-pixel image in width, that a left click makes it the expected multiple of the module count, and that a second click restores it. It should also cover a double click, both zoom keys, an address change while enlarged, and switching off and on again. The expected large width should be computed from the test screen's available size, so that the test holds on any machine.

@@ -1,6 +1,8 @@
 /*
  * A dialog that turns the lap board on and off, takes its port, and shows the page's address as a
- * link and a QR code. All server work goes through m_board: start and stop switch the server,
+ * link and a QR code. A click on the code, or the standard zoom keys, switch it between its normal
+ * size and one that suits the screen, for scanning from further away.
+ * All server work goes through m_board: start and stop switch the server,
  * runningPort tells whether it runs, and addresses and chooseAddress supply and remember the
  * address shown. The settings "LapBoard" and "LapBoardPort" are written only after the user
  * switches the board, the port only when the server started on it.
@@ -18,8 +20,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +34,50 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Pixels per module of the QR code in its normal size.
+constexpr int kModuleSize = 6;
+// The property of picQrCode that tells whether the code is shown enlarged.
+constexpr char kEnlarged[] = "enlarged";
+
+// A label that reports presses of the left mouse button. A double click counts as one press, so
+// that it does not switch the size there and back.
+class PressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// The module size at which the text's code fills up to two thirds of the screen's shorter side,
+// which leaves room for the other controls; never less than the normal size.
+int EnlargedModuleSize(const QString& text, const QSize& screenSize) {
+    const int modules = QrCodeImage(text, 1).width();
+    if (modules == 0)
+        return kModuleSize;
+    const int room = qMin(screenSize.width(), screenSize.height()) * 2 / 3;
+    return qMax(kModuleSize, room / modules);
+}
+
+// Moves a window that sticks out of its screen back into the available area; the left and top
+// edges take priority when it is larger than that area.
+void MoveOntoScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
 }
 
 } // namespace
@@ -52,7 +101,9 @@
     lblAddress = Named(new QLabel(this), "lblAddress");
     cboAddress = Named(new QComboBox(this), "cboAddress");
     lblAddress->setBuddy(cboAddress);
-    picQrCode = Named(new QLabel(this), "picQrCode");
+    auto* qrCode = Named(new PressLabel(this), "picQrCode");
+    picQrCode = qrCode;
+    picQrCode->setCursor(Qt::PointingHandCursor);
     picQrCode->setAlignment(Qt::AlignCenter);
     cmdClose = Named(new QPushButton(this), "cmdClose");
     cmdClose->setDefault(true);
@@ -76,6 +127,17 @@
             m_board.chooseAddress(cboAddress->currentText());
         ShowAddress();
     });
+
+    // The size changes only while the code is shown; ShowAddress draws it in the new size.
+    const auto enlarge = [this](bool enlarged) {
+        if (picQrCode->isHidden() || picQrCode->property(kEnlarged).toBool() == enlarged)
+            return;
+        picQrCode->setProperty(kEnlarged, enlarged);
+        ShowAddress();
+    };
+    qrCode->pressed = [this, enlarge] { enlarge(!picQrCode->property(kEnlarged).toBool()); };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [enlarge] { enlarge(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [enlarge] { enlarge(false); });
 
     const quint16 running = m_board.runningPort();
     chkLapBoard->setChecked(running != 0);
@@ -138,6 +200,8 @@
         lblAddresses->setText(problem.isEmpty()
                                   ? text.toHtmlEscaped()
                                   : QStringLiteral("<b style=\"color:#b00000\">%1</b>").arg(text.toHtmlEscaped()));
+        // The next start shows the code in its normal size again.
+        picQrCode->setProperty(kEnlarged, false);
         picQrCode->clear();
         picQrCode->hide();
         lblAddress->hide();
@@ -165,7 +229,11 @@
         QStringLiteral("<br><a href=\"%1\" style=\"font-size:large\">%1</a>").arg(address.toHtmlEscaped()));
     lblAddress->setVisible(cboAddress->count() > 1);
     cboAddress->setVisible(cboAddress->count() > 1);
-    picQrCode->setPixmap(QPixmap::fromImage(QrCodeImage(address, 6)));
+    const bool enlarged = picQrCode->property(kEnlarged).toBool();
+    const int moduleSize = enlarged ? EnlargedModuleSize(address, screen()->availableSize()) : kModuleSize;
+    picQrCode->setPixmap(QPixmap::fromImage(QrCodeImage(address, moduleSize)));
     picQrCode->show();
     adjustSize();
-}
+    if (enlarged)
+        MoveOntoScreen(this);
+}
